When a question table cannot be read completely, the result says too little about where to repair it. If several columns are missing, only the first is reported, so they come to light one at a time. If a value cannot be read, its column is not reported. If the table fails after the last row that could be read, nothing says which row that was. The error detail should also give these facts, after the text it already has. A table that lacks a single column should report what it does today, as should a sound table.

readQuestionRows reports three things that can go wrong once a table is open: a wanted column is absent, a value in a row cannot be read, or the walk over the rows ends because of a fault. In each case the code knows more about the place than it passes on. Somebody who has to repair the table needs exactly that knowledge, so I want the error detail to carry it.

The column check is the clearest case. The loop over wanted returns at the first column that rows.columns() does not contain, with that name in missingColumn and the recordset's own error in result.error. Take a table read with all columns that lacks both ANSWER4 and ANSWER5. Today the result has ANSWER4 in missingColumn and an error about ANSWER4, and ANSWER5 is not mentioned. After ANSWER4 is added, the next run fails again, this time on ANSWER5.

The second case is in readRow. When rows.value sets failure to an error, the function simply returns false. The local variable column holds the name of the column at that moment, and row.id holds the ID if that has been read already, but both are dropped. If ANSWER3 of the row with ID 17 cannot be read, the error holds only what the recordset says. The row number that the header comment mentions helps to find the row, but not the column.

The third case is the fault check after the loop. As its comment says, a damaged table makes atEnd true without any read failing, and failedRow then stays 0. The error is a plain copy of rows.fault(). If the walk stops after the row with ID 40, the caller can work that out from the last entry of result.rows, but a message built from the error alone does not say it.

I put the extra facts into the detail text of the error, because that is the one free-text part of the result. New members for a failed column or a list of missing columns would be tidier for code that wants to branch on them, but they would have to be declared in the header. The purpose here is a more useful message, and text is enough for that. Reusing missingColumn for the unreadable column would be wrong, since that column does exist, and a caller probably takes a filled missingColumn as a sign of the other failure.

A small helper, withNote, builds the new error. It keeps the kind, so any error number that is derived from the kind stays the same. It also keeps the original text at the front and adds the note in parentheses after it. Code that searches the detail for the database's wording therefore still finds it. If the original detail is empty, the note stands alone, without a leading space. A caller that compares the whole detail of one of these failures with a fixed string would notice the difference, and that still has to be checked in the code that shows these errors.

For the column check, missingColumns collects the absent names in reading order, with the same case-insensitive comparison as now. Its first entry is the column that the present loop stops at, so missingColumn and the call that fills result.error keep their meaning. With one column missing, no note is added and the result is the same as today. With ANSWER4 and ANSWER5 missing, the detail ends in "(also missing: ANSWER5)". Only the wanted columns are compared. The response grids call this function with QuestionColumns::Numbering, so they hear nothing about columns that they do not read.

For an unreadable value, readPlace names the column and adds the ID when there is one. The example above then ends in "(column ANSWER3, ID 17)". The ID is empty when the ID itself is the value that fails, or when the stored ID is blank, and the note is then just "(column ID)" or the name of the other column. This relies on ID being read before the other columns, which is probably the order that questionTableColumns() gives. If it were not, the note would lack the ID but would still be correct.

For the fault, afterLastRow describes the last entry of result.rows. In the example the detail ends in "(after the row with ID 40)". If that entry has a blank ID, its position is used instead, so a third row without an ID gives "(after row 3)". If the fault comes before anything was read, the note says "before any row was read", and last() is not called on an empty list. failedRow stays 0 here, because the note names the last good row and does not claim to know the bad one.

A test should pin down the missing columns first, since they are easy to set up. A table without two of the wanted columns should give the first one in missingColumn and the second one in the detail, and a table without one should give a detail with no "also missing". For a table damaged after it was opened, the test should check that the kind is unchanged, that failedRow is 0 and that the detail names the last ID in rows. A sound table should still come back with failure None and an error that is ok, because withNote is called only on the failure paths.

@@ -4,6 +4,8 @@
  * checks that every wanted column exists before any row is read. It then fills the rows in stored
  * order, with readRow putting each column's text into its field. The failure kind, the error and
  * the row number tell the caller where reading stopped, and the rows read until then are kept.
+ * After the database's own text, the error's detail names what helps to repair the table: further
+ * missing columns, the column and ID of an unreadable value, or the last row before a fault.
  */
 #include "records/QuestionTable.h"
 
@@ -22,13 +24,53 @@
     return questionTableColumns();
 }
 
-// Reads the columns of the current row; false with failure set at the first value that cannot be read.
+// The wanted columns that the table lacks, in the order they are read.
+QStringList missingColumns(const Recordset& rows, const QStringList& wanted)
+{
+    const QStringList stored = rows.columns();
+    QStringList missing;
+    for (const QString& column : wanted) {
+        if (!stored.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The error with a note in parentheses after its own text; the kind stays.
+DbError withNote(const DbError& error, const QString& note)
+{
+    const QString text = QStringLiteral("(%1)").arg(note);
+    return DbError::make(error.kind, error.detail.isEmpty() ? text : error.detail + QLatin1Char(' ') + text);
+}
+
+// Names an unreadable value by its column and, when it is known, the ID of its row.
+QString readPlace(const QString& column, const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("column %1").arg(column);
+    return QStringLiteral("column %1, ID %2").arg(column, id);
+}
+
+// Names the last row that was read, by its position when its ID is blank.
+QString afterLastRow(const QList<QuestionRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("before any row was read");
+    if (rows.last().id.isEmpty())
+        return QStringLiteral("after row %1").arg(rows.size());
+    return QStringLiteral("after the row with ID %1").arg(rows.last().id);
+}
+
+// Reads the columns of the current row; false with failure set at the first value that cannot be read,
+// its detail then naming the place.
 bool readRow(const Recordset& rows, const QStringList& columns, QuestionRow& row, DbError& failure)
 {
     for (const QString& column : columns) {
         const QString value = rows.value(column, &failure).toString();
-        if (!failure.ok())
+        if (!failure.ok()) {
+            failure = withNote(failure, readPlace(column, row.id));
             return false;
+        }
         if (column == QLatin1String("ID"))
             row.id = value;
         else if (column == QLatin1String("TestQuestion"))
@@ -56,15 +98,18 @@
     }
     result.rowCount = rows.rowCount();
     const QStringList wanted = columnsRead(columns);
-    for (const QString& column : wanted) {
-        if (!rows.columns().contains(column, Qt::CaseInsensitive)) {
-            result.failure = QuestionTableRows::Failure::MissingColumn;
-            result.missingColumn = column;
-            // The value is discarded; the call only fills result.error with what the recordset
-            // reports for reading the missing column.
-            rows.value(column, &result.error);
-            return result;
+    const QStringList missing = missingColumns(rows, wanted);
+    if (!missing.isEmpty()) {
+        result.failure = QuestionTableRows::Failure::MissingColumn;
+        result.missingColumn = missing.first();
+        // The value is discarded; the call only fills result.error with what the recordset
+        // reports for reading the first missing column.
+        rows.value(result.missingColumn, &result.error);
+        if (missing.size() > 1) {
+            const QString others = missing.mid(1).join(QStringLiteral(", "));
+            result.error = withNote(result.error, QStringLiteral("also missing: %1").arg(others));
         }
+        return result;
     }
     int rowNumber = 0;
     for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) {
@@ -78,10 +123,11 @@
         result.rows.append(row);
     }
     // A damaged or unreadable table ends the walk by making atEnd true without any read failing,
-    // so the fault is checked after the loop; failedRow then stays 0.
+    // so the fault is checked after the loop; failedRow then stays 0 and the error's detail names
+    // the last row that was read.
     if (!rows.fault().ok()) {
         result.failure = QuestionTableRows::Failure::ReadFailed;
-        result.error = rows.fault();
+        result.error = withNote(rows.fault(), afterLastRow(result.rows));
     }
     return result;
 }
